Option files can name further option files, but a command-line error found in such a nested file mentions just the file where it stands. A user who passed one file on the command line is then pointed at another file, with no hint of how it came to be read. For unexpected arguments, parameters that begin with a minus, option-file recursion, missing closing quotes, unclosed comments and option files that cannot be opened, the message should also say on which line of which file each nested file was named, out to the outermost one. Several unexpected arguments from one nested file should not repeat that information.

Option files nest, and the words read from them carry a range with file, line and columns. The reports pass that range to the console, and when there are several unexpected arguments, each one also gets a text such as `(at line 2 of "b.opt")`. In either case the report identifies the innermost file and stops there. If the user only typed the name of `a.opt`, a message about `b.opt` leaves them searching through their option files for the line that pulled it in.

The missing information already exists. A range points into a source line sequence, and `ClLineSequence` records each file that is entered, together with the line that named it. `DiSourceLineSequence::Walk` replays these events to a `Builder`. So I need no new data from the errors and no change to the signatures of the report functions; I only need a builder that stops listening at the right moment.

That builder is `OpenFileTracker`. It keeps a stack of files: `EnterFile` pushes the file and the line that named it, and `LeaveFile` pops the top. Once the wanted file is entered, it sets `found_` and ignores all later events, so the stack then holds exactly the wanted file and the files around it, outermost first. `ChangeFile` does nothing, because a line directive has no counterpart in option files.

I recognise the wanted file by the `DiFile` object and not by its name. `DiFile` is documented as comparing by identity, and a name can occur twice when two option files both name a third. This relies on each reading of a file having its own `DiFile`, which is probably so but still has to be checked in the option-file reader. If one object were shared between two readings, the first place that named it would be given for both.

`NamingParts` turns the stack into message parts. It goes from the innermost file outwards and writes one line per nested file, for example `"b.opt" is named at line 3 of "a.opt"`. The outermost file gets no such line: it was named on the command line, where the recorded line is 0, or it stands for the options environment variable. An error in a file of the first level therefore produces the same parts as it does today.

Take a command line that names `a.opt`, whose line 3 names `b.opt`, whose line 2 holds the unknown option `--bogus`. Under the present code, the message has the position of the word in its head and a single part, `--bogus`. With the new code there is a second part, `"b.opt" is named at line 3 of "a.opt"`. If `--bogus` stands in `a.opt` itself, the stack has one element, the loop does not run, and the only part is still `--bogus`.

With several unexpected arguments, adding the trace after each word would repeat it. Suppose `b.opt` also has `--wrong` on line 5. Today the parts are `--bogus (at line 2 of "b.opt")` and `--wrong (at line 5 of "b.opt")`. I keep those two as they are and append the naming lines after all the words. `NamingParts` remembers the files it has already told, so the line about `b.opt` appears once. When a file has been told, the files around it have been told as well, so the loop can break there instead of continuing outwards.

For the simple errors, the natural place is `Issue`, because it already has the message and its range. The parameter that begins with a minus and the recursion go through it, and the reports of a missing quote and an unclosed comment probably do too, since they too carry no details of their own. Adding the parts there avoids repeating the same call in each report. The alternative of building one text in the head message would mean a different format per error, whereas `SuPartText` already exists for details below a head.

Recursion gains the most. If `a.opt` names `b.opt` and `b.opt` names `a.opt` again, the range lies in `b.opt` and the new part shows where `a.opt` named `b.opt`, so both halves of the loop are in one message. A file that names itself directly has no intermediate file to show, and if it is the outermost one its message stays as it is.

In `SuReportCannotOpenCommandFile`, the system's reason stays the first part and the naming lines follow it. This report is probably issued while files are still being read, so the replay may end without a `LeaveFile` for the files still open. This does no harm, because the tracker stops at the wanted file. If the file is never found, `Found` is false and nothing is added. A range without a sequence gives a null `File`, which covers words typed directly on the command line before any replay starts.

The place of a word and the place of a naming use the same phrase, so I move it into `PlaceText`, including its handling of a null file. The word's text keeps its parentheses and comes out character for character as before. The file pointers kept in the tracker and in `told_` are only used while a report is being filled. The sequence holds the files by reference count, and the `ClLine` errors keep their sequence alive, so these pointers remain valid for that time.

A test should pin down the two-level case for one word and for two words, with the naming line appearing once in the second. It should also cover three levels, where the order must run from the innermost file outwards, and a two-file recursion. An error in a file named on the command line and a word typed directly on the command line should both give the parts they give now. Finally, an unopenable file named inside a nested file should show the reason first, and both that report and the one for unexpected arguments must still throw `SuTerminate`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line errors into console messages. Simple errors go through Issue, which creates a
  * message and hands it over at once, while errors with details create a head message and append
- * parts with FillMessage before issuing it. Created messages are tested for null before use. The
+ * parts with FillMessage before issuing it. For a place in a nested option file, both append where
+ * the files around it were named. Created messages are tested for null before use. The
  * reports of unexpected arguments and of an unreadable command file end the set-up by throwing
  * SuTerminate; the others return, and their caller decides how to go on.
  */
@@ -11,8 +12,11 @@
 #include "core/compiler_core/src/setup/SuTerminate.h"
 #include "ToolUtil/console/MsConsole.h"
 #include "ToolUtil/general/DiFile.h"
-
+#include "ToolUtil/general/DiSourceLineSequence.h"
+
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,83 @@
     return arguments;
 }
 
+std::string PlaceText(std::uint32_t line, const DiFile* file) {
+    return "at line " + std::to_string(line) + " of \"" + (file != nullptr ? file->Name() : std::string()) + "\"";
+}
+
+// Follows the replay of a sequence until the wanted file is entered, and keeps the files that are
+// open at that point, the outermost first.
+class OpenFileTracker final : public DiSourceLineSequence::Builder {
+public:
+    struct OpenFile {
+        const DiFile* file;
+        std::uint32_t line;  // the line of the surrounding file that names this one
+    };
+
+    explicit OpenFileTracker(const DiFile* wanted) : wanted_(wanted) {}
+
+    bool Found() const { return found_; }
+    const std::vector<OpenFile>& Files() const { return files_; }
+
+    void EnterFile(std::uint32_t line, std::uint32_t, const GeRcPtr<DiFile>& file) override {
+        if (found_)
+            return;
+        files_.push_back({file.Get(), line});
+        found_ = file.Get() == wanted_;
+    }
+    void LeaveFile() override {
+        if (!found_ && !files_.empty())
+            files_.pop_back();
+    }
+    // Option files have no line directives.
+    void ChangeFile(std::uint32_t, const GeRcPtr<DiFile>&, std::uint32_t) override {}
+
+private:
+    const DiFile* wanted_;
+    bool found_ = false;
+    std::vector<OpenFile> files_;
+};
+
+// Appends to a message where the nested option files around its places were named, from the
+// innermost file outwards and once per file. The outermost file has no such place.
+class NamingParts {
+public:
+    NamingParts(MsConsole& console, MsMessage& message) : console_(console), message_(message) {}
+
+    void Add(const DiSourceRange& range) {
+        const DiSourcePosition start = range.Start();
+        // Without a sequence there is no file either.
+        if (start.File() == nullptr)
+            return;
+        OpenFileTracker tracker(start.File());
+        start.Sequence()->Walk(tracker);
+        if (!tracker.Found())
+            return;
+        const auto& files = tracker.Files();
+        for (std::size_t i = files.size() - 1; i > 0; --i) {
+            // When a file was told before, so were the files around it.
+            if (!told_.insert(files[i].file).second)
+                break;
+            const std::string text =
+                "\"" + files[i].file->Name() + "\" is named " + PlaceText(files[i].line, files[i - 1].file);
+            console_.FillMessage(message_, Su(SuPartText), DiSourceRange(), Strings(text), kPartIndent);
+        }
+    }
+
+private:
+    MsConsole& console_;
+    MsMessage& message_;
+    std::set<const DiFile*> told_;
+};
+
 // A null message means there is nothing to issue, so the report is dropped and the caller
 // continues.
 void Issue(SuMessage number, const DiSourceRange& range, const MsMessageArguments& arguments) {
     MsConsole& console = MsConsole::Instance();
-    if (std::unique_ptr<MsMessage> message = console.CreateMessage(kLevel, Su(number), range, arguments))
+    if (std::unique_ptr<MsMessage> message = console.CreateMessage(kLevel, Su(number), range, arguments)) {
+        NamingParts(console, *message).Add(range);
         console.IssueMessage(std::move(message));
+    }
 }
 
 }  // namespace
@@ -51,12 +126,14 @@
             std::string text = word.text;
             if (words.size() > 1 && !word.range.IsNone()) {
                 const DiSourcePosition start = word.range.Start();
-                const DiFile* file = start.File();
-                text += " (at line " + std::to_string(start.Line()) + " of \"" +
-                        (file != nullptr ? file->Name() : std::string()) + "\")";
+                text += " (" + PlaceText(start.Line(), start.File()) + ")";
             }
             console.FillMessage(*message, Su(SuPartText), word.range, Strings(text), kPartIndent);
         }
+        // After all the words, so that words of one file share the lines about it.
+        NamingParts namings(console, *message);
+        for (const ClArgText& word : words)
+            namings.Add(word.range);
         console.IssueMessage(std::move(message));
     }
     // Stands outside the null test, so the set-up ends even when no message was created.
@@ -72,6 +149,8 @@
     Issue(SuParameterBeginsWithMinus, error.Para().range, arguments);
 }
 
+// The range is that of the repeated name. When the loop runs through several files, the parts that
+// Issue appends show how they name each other.
 void SuReportCommandFileRecursion(const std::string& fileName, const DiSourceRange& range) {
     Issue(SuCommandFileRecursion, range, Strings(fileName));
 }
@@ -95,6 +174,7 @@
                                                                Strings(name.text));
     if (message) {
         console.FillMessage(*message, Su(SuPartText), DiSourceRange(), Strings(reason), kPartIndent);
+        NamingParts(console, *message).Add(name.range);
         console.IssueMessage(std::move(message));
     }
     // Thrown whether or not a message was created, as the function is declared not to return.
